The window tests for pictures show whole textures only. `Sprite::region` promises a part of a texture, counted from its lower left corner, but no test draws one. Nor does any test check that a picture appears the right way up, although texture pixels are given top row first. A vertical flip, or a region counted from the wrong edge, would go unnoticed.

Please cover both: a whole picture upright and unmirrored, parts of a texture filling an image, and a part keeping its own proportions under `preserveAspect`. Existing checks must stay as they are.

`Picture` is the fixture's way to put a texture on an image. At present it takes only the texture, assigns it to the shared `sprite` and returns a `Ref` to that sprite. It never touches `sprite.region`, which `Sprite` initialises to `(0, 0, 1, 1)`, so an image given its sprite by `Picture` shows the complete texture. The comment above it says as much. The window therefore gets no exercise of the region through this helper.

The region matters because two vertical conventions meet in it. `Texture::pixels` holds the top row first, while `Sprite::region` is measured in fractions from the lower left corner, and screen points in these tests also start at the lower left. One missed or doubled flip between them gives a wrong picture. The textures painted for the existing cases probably look the same upside down, so those cases would not reveal such a flip. I want a texture whose orientation can be read from the captured pixels.

I considered setting `sprite.region` directly in each test, as the sliced case does with `slice`. The drawback is that the sprite is shared and a region outlives the step that sets it, so a later `Picture` call for a whole texture would silently keep the old part. An optional second argument on `Picture` avoids this. The default is `Rect(0, 0, 1, 1)` and the value is assigned on every call, so a call without it always means the whole texture. Existing calls compile unchanged and get the region they have today.

For orientation I paint a 40 x 40 texture with only the upper left quarter red and the other three quarters blue. A single distinct corner is enough: a vertical flip moves the red to the lower left, a mirror image moves it to the upper right, and a half turn moves it to the lower right. The image covers `Rect(200, 80, 200, 200)`, so its centre is (300, 180). The sample at (250, 230) has to be red, and the samples in the other three quarters have to be blue. Checking those three for blue, rather than for the absence of red, also catches a picture that is not drawn at all.

The same texture then tests the region. `Rect(0, 0.5f, 0.5f, 0.5f)` is the upper left quarter when counted from the lower left corner, so the whole image must turn red. If the renderer counted from the top, the same numbers would select the lower left quarter and the image would be blue. `Rect(0, 0, 0.5f, 0.5f)` is the opposite case and must be blue throughout. With both checks, a renderer that ignores the region fails too, because the whole texture fills neither image with one colour.

Proportions are the other place where a region has an effect. `Sprite::aspect` divides the sides of `pixelSize`, which scales the texture's size by the region. For the 40 x 20 stripes the whole picture has an aspect of 2, so `preserveAspect` leaves (290, 95) empty below the band. Their left half is 20 x 20 pixels with an aspect of 1, so it should fill the square, and both (290, 95) and (390, 265) should be red. A fit computed from the whole texture would leave those two points empty, so they are the right ones to sample. The case has to set `preserveAspect` back to true, since the preceding step turns it off.

Blending at the borders needs some care. A quarter of the texture is 20 texels stretched over 200 pixels, which is 10 pixels per texel, so linear filtering may mix in the neighbouring colour for about 5 pixels at the region's edge. Sampling with a half-width of 80 around the centre stays 20 pixels inside the image, well clear of that. In the whole picture the samples keep at least 30 pixels from the lines where the colours meet.

I leave tiled and sliced images with a region out of this work. Simple images are enough to pin down both the origin and the extent of the region, and the `preserveAspect` step adds the one derived value, the aspect. The comments on the fixture and on `Picture` have to change as well, because they would otherwise still describe a helper that shows whole textures only.

@@ -27,7 +27,8 @@
 // Draws images and world-space canvases in a real window and judges the result by the share of red
 // or blue pixels around chosen points. Each test builds its objects under a canvas, calls Frame to
 // step, draw and capture, then samples the capture in screen coordinates with the origin at the
-// lower left. Paint makes the test textures, and Picture wraps them in the fixture's one sprite.
+// lower left. Paint makes the test textures, and Picture shows all or part of one through the
+// fixture's one sprite.
 // Sample points lie well inside or outside the expected shapes, so blended edge pixels do not
 // decide a test. The click test also sends mouse events through the window to a button on a world
 // canvas.
@@ -72,8 +73,11 @@
         t->SetAnchoredPosition(r.min());
         return t->sceneObject()->Add<Platform::Image>();
     }
-    // A sprite showing the whole of a texture.
-    Platform::Ref<Platform::Sprite> Picture(Platform::Texture& texture) {
+    // A sprite showing part of a texture, in fractions of it from its lower left corner. Without
+    // a region it shows the whole, whatever part an earlier call chose.
+    Platform::Ref<Platform::Sprite> Picture(Platform::Texture& texture,
+                                            const Rect& region = Rect(0, 0, 1, 1)) {
+        sprite.region = region;
         // There is one sprite for the whole fixture, so a second call changes the picture of
         // images that already use it. The texture belongs to the caller and must last while frames
         // are drawn with it.
@@ -146,6 +150,14 @@
     fitted->preserveAspect = false;
     Frame();
     EXPECT_GT(Share({290, 95}, 8, Testing::Reddish), 0.95) << "stretched without it";
+
+    // The proportions kept are those of the part shown: the red left half is 20 x 20 pixels, so
+    // it fills the square where the whole picture left it empty.
+    fitted->preserveAspect = true;
+    fitted->sprite = Picture(stripes, Rect(0, 0, 0.5f, 1));
+    Frame();
+    for (const Vector2 edge : {Vector2(290, 95), Vector2(390, 265)})
+        EXPECT_GT(Share(edge, 8, Testing::Reddish), 0.95) << "the left half alone, at y " << edge.y;
 }
 
 TEST_F(WindowImagesTest, SlicedPicturesKeepTheirEdgesAtPixelSize) {
@@ -169,6 +181,33 @@
     // Stretched, the bottom frame would reach about y 127 and cover this sample at y 84 to 96;
     // sliced, it ends at 70.
     EXPECT_GT(Share({250, 90}, 6, Testing::Reddish), 0.95);
+}
+
+TEST_F(WindowImagesTest, PicturesStandUprightAndShowOnlyTheirRegion) {
+    // 40 x 40: the upper left quarter red, the rest blue, so a flipped or mirrored picture has
+    // its red in another quarter.
+    Platform::Texture quarters("quarters", 40, 40);
+    quarters.pixels = Paint(40, 40, [](int x, int y) {
+        return x < 20 && y < 20 ? Color(0.9f, 0.1f, 0.1f, 1.0f) : Color(0.1f, 0.1f, 0.9f, 1.0f);
+    });
+    const Rect r(200, 80, 200, 200);
+    const Vector2 c = r.center();
+    auto* image = MakeImage(r);
+    image->sprite = Picture(quarters);
+    Frame();
+    EXPECT_GT(Share({c.x - 50, c.y + 50}, 20, Testing::Reddish), 0.95) << "the upper left quarter";
+    EXPECT_GT(Share({c.x + 50, c.y + 50}, 20, Bluish), 0.95) << "the upper right quarter";
+    EXPECT_GT(Share({c.x - 50, c.y - 50}, 20, Bluish), 0.95) << "the lower left quarter";
+    EXPECT_GT(Share({c.x + 50, c.y - 50}, 20, Bluish), 0.95) << "the lower right quarter";
+
+    // Regions count from the lower left corner although the pixels are given top row first. The
+    // samples end 20 pixels inside the image, clear of colour blended in from beyond the region.
+    image->sprite = Picture(quarters, Rect(0, 0.5f, 0.5f, 0.5f));
+    Frame();
+    EXPECT_GT(Share(c, 80, Testing::Reddish), 0.95) << "the upper left quarter alone";
+    image->sprite = Picture(quarters, Rect(0, 0, 0.5f, 0.5f));
+    Frame();
+    EXPECT_GT(Share(c, 80, Bluish), 0.95) << "the lower left quarter alone";
 }
 
 TEST_F(WindowImagesTest, WorldCanvasIsDrawnWhereTheCameraSeesItAndTakesClicks) {
